The lenient settings load throws away the whole record when a single value has the wrong type. A settings.json with a text where jpegQuality expects a number comes back as empty defaults, so the saved mode, window size and telemetry opt-out vanish with it.

The lenient load should keep the members it can read and leave out just the ones it cannot. Its warning should still say what is wrong, and should name the keys that were left out. A file that cannot be read or parsed still gives defaults, and the strict load still refuses a badly shaped record.

load_settings_or_default currently delegates to read_settings, which is the strict load. That gives it two outcomes: a complete record, or an error text. On an error it warns once and returns AppSettings{}. An unreadable file and a readable file with one bad value therefore end the same way, because by the time the lenient load sees the failure, the parsed object is gone and only the message is left.

This matters because the members are independent of each other. A wrong jpegQuality says nothing about telemetryOptOut or lastOutputDir, yet the user loses both for that load. The loss can also become permanent: the desktop side hands the loaded record to the page, and if the page later saves what it received with its own defaults filled in, which is probable, those defaults replace good values in the file. The GPU setup code also uses the lenient load, so a skipped setup can be forgotten because of an unrelated key.

Take {"mode":"a","jpegQuality":"high","telemetryOptOut":true}. Under the present lines the strict reader fails on jpegQuality, read_settings returns the "unexpected shape" text, and the lenient load returns a record with all members empty. Under the new lines mode is "a", telemetryOptOut is true and jpegQuality is empty. The warning keeps the same beginning and now ends in "using defaults for jpegQuality".

The lenient load has to hold on to the parsed value, so it calls read_settings_value itself and handles the three outcomes. NoFile gives an empty record without a warning, as it does today through read_settings. A ReadFailure warns with its message and gives an empty record. A value goes to app_settings_from_json_ref first, so a sound file takes the same reader as before. The member-by-member pass, salvage_members, runs only after that reader has refused the record.

I considered making the shared record reader tolerant, but read_settings relies on it to refuse bad input, and the headless modes use read_settings because they want the error. I also considered always using the member-by-member pass and dropping the strict attempt. That would work, but the strict attempt supplies the error text that the warning already carries, and keeping it first means a good file depends on no new code. A second list of keys and readers would be worse still, since it could drift from kFields.

salvage_members walks kFields, looks up each key and calls that entry's read function on the shared record. The read function built by json::field assigns the member only when its reader succeeds, so a failure leaves the member empty. The record reader treats null as absent for Optional entries, and the new loop has to do that explicitly because it calls read directly; without that check, a stored null would be listed as a bad key. The loop skips absent keys and nulls for every entry, which is right only while the entries are Optional, so the comment above opt should mention it.

The granularity is one top-level member. If one field inside background is wrong, the whole background is left out, and one non-string in cropPresets drops that list. Going deeper would mean changing the nested readers, and a half-read shadow or background could be a combination that nobody chose. The root should always be an object at this point, because the reading step probably rejects anything else; that has to be checked, although find on another kind of value would simply report every key as absent.

The order in the warning deserves a note. For {"jpegQuality":-1,"mode":5} the strict reader visits keys in ascending order, so the reason quoted is the one for jpegQuality. The list of left-out keys follows kFields and reads "mode, jpegQuality". Today the result is an empty record, and it is still empty here, because both values present are unusable. Quoting one reason and listing all the keys keeps the line short while telling the user what to repair.

Two small helpers avoid repetition. Both failure branches need the once-only warning, so warn_once holds the exchange on settings_warning_logged; the flag keeps its meaning, and setting it beforehand still silences the warning. The "unexpected shape" text is now needed by the strict and the lenient load, so shape_error builds it in one place and read_settings returns the same text as before. Neither load touches the file, so the bad value stays there until a save supplies that member.

A test should load the first example and compare the whole record, then check that read_settings on the same file still fails. It should also cover a null next to a bad value, with only the bad key named in the warning, and two bad values with both keys named. Text that is not JSON should still give AppSettings{} and a warning ending in "using defaults". For all the cases that expect a warning, the test has to reset settings_warning_logged first, since only the first failing load reports.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings record as JSON and keeps it in a settings.json file. Loading runs
  * from read_once through the retrying read_settings_value to the table-driven record reader, and
- * takes no lock, since a save replaces the file by rename. Saving takes an exclusive file lock,
+ * takes no lock, since a save replaces the file by rename. The strict load refuses a record with
+ * any unusable member; the lenient one drops just that member. Saving takes an exclusive file lock,
  * rereads the stored object, lays the non-empty members over it and writes the result to a
  * temporary file that is then renamed. That order makes concurrent saves add up instead of undoing
  * each other. Content that cannot be used is set aside under a new name during a save, while other
@@ -32,7 +33,8 @@
 constexpr std::string_view kRecordName = "AppSettings";
 
 // Ties a JSON key to a member and its reader at compile time. Optional presence lets a file that
-// lacks the key still load.
+// lacks the key still load. salvage_members counts on every entry being Optional: it skips absent
+// keys and nulls without asking.
 template <auto Member, auto Reader>
 constexpr json::Field<AppSettings> opt(std::string_view key) {
   return json::field<Member, Reader>(key, json::Presence::Optional);
@@ -205,6 +207,15 @@
 
 namespace {
 
+// Reports a lenient load that had to give something up, and what it does about it.
+void warn_once(std::string_view problem, std::string_view remedy) {
+  // The exchange sets the flag and returns its old value in one step, so when several threads fail
+  // together just one of them warns.
+  if (!settings_warning_logged.exchange(true)) {
+    logging::warn(kTarget, "[settings] {} — {}", problem, remedy);
+  }
+}
+
 // Staying in the same folder keeps a later rename within one file system, where it can work as a
 // single step.
 std::filesystem::path sibling(const std::filesystem::path& path, std::string_view name) {
@@ -279,6 +290,31 @@
   return std::move(*parsed);
 }
 
+std::string shape_error(std::string_view reason) {
+  return fmt::format("settings.json has an unexpected shape: {}", reason);
+}
+
+// What can still be used of an object that the record reader refused.
+struct SalvagedSettings {
+  AppSettings record;
+  std::string dropped;  // the keys left out, in declared order: "mode, jpegQuality"
+};
+
+// Reads every member on its own, so a bad value costs that member and no other. Nested objects and
+// lists count as one value: a bad part drops the whole member.
+SalvagedSettings salvage_members(const json::Value& object) {
+  SalvagedSettings out;
+  for (const auto& entry : kFields) {
+    const auto it = object.find(std::string(entry.key));
+    if (it == object.end() || it->is_null()) continue;
+    // A failed read assigns nothing, so the member stays empty.
+    if (entry.read(out.record, *it)) continue;
+    if (!out.dropped.empty()) out.dropped += ", ";
+    out.dropped += entry.key;
+  }
+  return out;
+}
+
 // Renames without replacing an existing file; false with errno on failure.
 bool rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel checks for an existing target and renames in one step, so no file can slip in
@@ -314,19 +350,25 @@
   if (std::holds_alternative<NoFile>(outcome)) return AppSettings{};
   if (auto* failure = std::get_if<ReadFailure>(&outcome)) return std::unexpected(std::move(failure->message));
   auto record = app_settings_from_json_value(std::move(std::get<json::Value>(outcome)));
-  if (!record) return std::unexpected(fmt::format("settings.json has an unexpected shape: {}", record.error()));
+  if (!record) return std::unexpected(shape_error(record.error()));
   return record;
 }
 
+// The lenient load: a file that cannot be read or parsed gives an empty record, and a member of the
+// wrong shape is left empty while the others keep their stored values.
 AppSettings load_settings_or_default(const std::filesystem::path& path) {
-  auto record = read_settings(path);
+  auto outcome = read_settings_value(path);
+  if (std::holds_alternative<NoFile>(outcome)) return AppSettings{};
+  if (const auto* failure = std::get_if<ReadFailure>(&outcome)) {
+    warn_once(failure->message, "using defaults");
+    return AppSettings{};
+  }
+  const auto& object = std::get<json::Value>(outcome);
+  auto record = app_settings_from_json_ref(object);
   if (record) return std::move(*record);
-  // The exchange sets the flag and returns its old value in one step, so when several threads fail
-  // together just one of them warns.
-  if (!settings_warning_logged.exchange(true)) {
-    logging::warn(kTarget, "[settings] {} — using defaults", record.error());
-  }
-  return AppSettings{};
+  auto salvaged = salvage_members(object);
+  warn_once(shape_error(record.error()), fmt::format("using defaults for {}", salvaged.dropped));
+  return std::move(salvaged.record);
 }
 
 AppSettings load_app_settings() {
